creation_bench compares its variants on the claim that they build trees of the same shape, but nothing holds them to it. The UIL text for the MrmFetchWidget variant works out sections, groups and leaves with its own loops, separate from the node list the direct creation follows. A build that comes out short or different is still timed, and only the "created" counter hints at it. The compiled tree should follow the same description as the direct one, and a variant whose tree differs from that description should be reported as an error instead of timed.

The value of this benchmark rests on one assumption: the resource-driven build, the direct build and the compiled-UI fetch all produce the same tree. If one of them creates fewer widgets, or other classes, its time says nothing about the creation path. At present that assumption is stated in comments but never enforced.

The first weak point is in OpenCompiledTree. Of the tree it takes only count, and it generates the UIL text with its own nested loops: a running total made that starts at 1 for main, sections until made reaches count, at most ten groups in a section, and five labels and five buttons in a group. Describe returns a vector of Node for the same tree, and its comment says that list is what the direct creation follows. So the shape is written down twice, and the two versions agree only as long as whoever changes one remembers the other.

The second weak point is in buildOnce. After the realize it stores CountBelow(shell) in created, and nothing there compares that number with anything. A reader would have to know the expected total to notice a short tree, and a tree with the right total but the wrong classes would not show up at all.

I want the node list to be the single description. Run already has it in nodes before it opens the compiled tree, so passing it on costs nothing. A new function, UilText, turns that list into the module text, and OpenCompiledTree only writes the result to the file. The count parameter stays, because the base name of the files in /tmp is built from it and I see no reason to change that path.

The alternative is to keep the loops and move the numbers ten and five into shared constants. That would cover a change of the numbers but not a change of structure, such as a third leaf class or another level of nesting. Generating from the list covers those as well, provided the new class can be named in UIL and the new names fit the naming rule.

Object names need some care, since UIL wants them unique while the node names repeat from group to group. The present text uses names such as s0g1l2, and I want to keep exactly those. Using the full node names would be simpler, but the screen database holds entries written for names like sec0, so the compiled widgets would then match entries they do not match today, and that could shift the measurement. UilText therefore takes the parent's UIL name, unless the parent is main, and appends the first letter of the node's name and whatever follows its third character.

That rule assumes a node name of three letters and a number, which the comment on UilText states. If two kinds of leaf ever share an initial, they would get the same object name. The uil compiler would probably reject the duplicate, and the variant would then be skipped with the existing message "uil could not compile the tree".

The UIL class name comes from the class record itself, through core_class.class_name. For the three Motif classes in use, that is the name UIL expects, so no second table is needed. The private Intrinsics headers that declare the record are already needed for the composite part that buildOnce's counting relies on.

Take a count of 20. The present loops start made at 1, count s0 as 2, bring the first group and its ten leaves to 13 and the second group to 24, and then stop. The label numbered 0 in the second group is written as "object s0g1l0 : XmLabel { };". With the new function, a node lab0 whose parent is grp1, whose parent in turn is sec0, gets the name s0g1l0 and the same object line. What differs is the order of the objects: today the leaves come before their group and the group before its section, while UilText writes parents first. The present text already puts main ahead of the sections it controls, so UIL has to accept forward references either way.

For the check I add SameTree, which walks the node list against the widgets under the shell. For each node it takes the next unmatched child of the corresponding parent and compares its class. It returns false when the parent has no child left or the class differs. At the end it compares the number of widgets from main downwards with the size of the list, which catches extra widgets. A plain comparison of totals would be shorter, but it would accept a label where a button belongs. Names are left out because the compiled tree has its own.

Continue with the 24-widget tree and suppose one build loses the last button of a group. Today created becomes 23 and the time is reported as if it were comparable. With SameTree, that group has nine children when the tenth is wanted, so the result is false. If a button in the middle is missing instead, the next label stands where an XmPushButton is expected, and the class comparison fails. If an extra widget appears below main, every node may match, but the total is 25 against 24.

The final count starts at main rather than at the shell. Motif may keep helper objects of its own under a shell, and those should not make a correct tree fail. The "created" counter still comes from CountBelow(shell), so its meaning does not change.

The check belongs in the untimed first build. Each later build repeats the same steps with the same inputs, so one look is enough and the timed builds do no extra work. It also avoids calling SkipWithError between the timed region and PauseTiming, an order the benchmark library may not tolerate. Once an error is set before the loop, the library runs no iterations, so no time is reported for that variant. If an earlier failure has already set a message, the library should keep that first one. A variant that creates nothing at all may still end in the toolkit's own error when the empty shell is realized, because the check comes after XtRealizeWidget.

To verify this, I would run each variant at its usual sizes and confirm that none of them reports an error and that "created" is equal across the three. Then I would misspell one class name in the description and expect WcWidgetCreation to be reported as an error while the other two still run. For the UIL text, comparing the sorted object lines before and after would pin down that names, classes and controls are unchanged. The header comment says "Both variants" although there are three, so I correct that while describing the check there.

@@ -12,8 +12,10 @@
 // For instruction counts of the build alone (no realize), run under
 //   valgrind --tool=callgrind --toggle-collect='*CreateDirect*'
 //       --toggle-collect=WcWidgetCreation   with --benchmark_filter=...
-// Both variants build the tree once untimed first (class initialisation,
-// fonts, conversion caches).
+// Every variant builds the tree once untimed first (class initialisation,
+// fonts, conversion caches). That first tree is compared with the node
+// list all variants are meant to follow; a variant that built another
+// tree is reported as an error instead of timed.
 //
 // Counters: "requests", the X requests one build sends before the
 // realize; "created", the widgets one build made.
@@ -78,7 +80,8 @@
 // A tree of about `count` widgets under shell "tree<count>": one main row
 // column, sections of ten groups, each group five labels and five buttons.
 // The description goes into the screen database once; the node list is
-// what the direct creation follows.
+// what the direct creation and the UIL text follow, and what every built
+// tree is checked against.
 std::vector<Node> Describe(int count, const std::string& shell) {
   std::vector<Node> nodes;
   XrmDatabase db = XtScreenDatabase(DefaultScreenOfDisplay(Get().dpy));
@@ -152,7 +155,35 @@
   MrmHierarchy hierarchy = nullptr;
 };
 
-bool OpenCompiledTree(int count, MrmApi* api, std::string* why) {
+// The UIL module of the tree `nodes` describes, parents before their
+// children. Below main, node names are three letters and a number; an
+// object is named by the initial and the number of each name on the way
+// down to it, so lab2 of grp1 of sec0 is s0g1l2.
+std::string UilText(const std::vector<Node>& nodes) {
+  std::vector<std::string> names(nodes.size());
+  std::vector<std::string> controls(nodes.size());  // what each node controls
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    if (node.parent < 0) {
+      names[i] = node.name;
+      continue;
+    }
+    if (nodes[node.parent].parent >= 0) names[i] = names[node.parent];
+    names[i] += node.name.substr(0, 1) + node.name.substr(3);
+    std::string type = node.widgetClass->core_class.class_name;
+    controls[node.parent] += "\n  " + type + " " + names[i] + ";";
+  }
+  std::string text = "module tree\n    names = case_sensitive\n";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::string type = nodes[i].widgetClass->core_class.class_name;
+    text += "object " + names[i] + " : " + type + " { ";
+    if (!controls[i].empty()) text += "controls { " + controls[i] + "}; ";
+    text += "};\n";
+  }
+  return text + "end module;\n";
+}
+
+bool OpenCompiledTree(int count, const std::vector<Node>& nodes, MrmApi* api, std::string* why) {
   void* lib = dlopen("libMrm.so.4", RTLD_NOW | RTLD_GLOBAL);
   if (!lib) {
     *why = "libMrm.so.4 not found";
@@ -168,31 +199,7 @@
   std::string base = "/tmp/creation_bench_" + std::to_string(count);
   {
     std::ofstream uil(base + ".uil");
-    uil << "module tree\n    names = case_sensitive\n";
-    std::string sections, widgets;
-    int made = 1;  // main
-    for (int s = 0; made < count; ++s) {
-      std::string sec = "s" + std::to_string(s);
-      sections += "\n  XmRowColumn " + sec + ";";
-      ++made;
-      std::string groups;
-      for (int g = 0; g < 10 && made < count; ++g) {
-        std::string grp = sec + "g" + std::to_string(g);
-        groups += "\n  XmRowColumn " + grp + ";";
-        ++made;
-        std::string leaves;
-        for (int k = 0; k < 5; ++k) {
-          std::string l = grp + "l" + std::to_string(k), b = grp + "b" + std::to_string(k);
-          leaves += "\n  XmLabel " + l + ";\n  XmPushButton " + b + ";";
-          widgets += "object " + l + " : XmLabel { };\nobject " + b + " : XmPushButton { };\n";
-          made += 2;
-        }
-        widgets += "object " + grp + " : XmRowColumn { controls { " + leaves + "}; };\n";
-      }
-      widgets += "object " + sec + " : XmRowColumn { controls { " + groups + "}; };\n";
-    }
-    uil << "object main : XmRowColumn { controls { " << sections << "}; };\n"
-        << widgets << "end module;\n";
+    uil << UilText(nodes);
   }
   std::string compile = "uil -o " + base + ".uid " + base + ".uil >/dev/null 2>&1";
   if (std::system(compile.c_str()) != 0) {
@@ -216,6 +223,23 @@
   for (Cardinal i = 0; i < cw->composite.num_children; ++i)
     n += CountBelow(cw->composite.children[i]);
   return n;
+}
+
+// Whether `shell` holds the tree `nodes` describes: main, and below it the
+// described classes in the described order and no other widget. Names are
+// not compared, as the compiled tree has its own.
+bool SameTree(Widget shell, const std::vector<Node>& nodes) {
+  std::vector<Widget> widgets(nodes.size());
+  std::vector<Cardinal> matched(nodes.size() + 1);  // children, by parent + 1
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    int parent = nodes[i].parent;
+    auto* cw = reinterpret_cast<CompositeWidget>(parent < 0 ? shell : widgets[parent]);
+    Cardinal next = matched[parent + 1]++;
+    if (next >= cw->composite.num_children) return false;
+    widgets[i] = cw->composite.children[next];
+    if (XtClass(widgets[i]) != nodes[i].widgetClass) return false;
+  }
+  return 1 + CountBelow(widgets[0]) == nodes.size();
 }
 
 enum class Via { Resources, Direct, CompiledUi };
@@ -228,7 +252,7 @@
   MrmApi mrm;
   if (via == Via::CompiledUi) {
     std::string why;
-    if (!OpenCompiledTree(count, &mrm, &why)) {
+    if (!OpenCompiledTree(count, nodes, &mrm, &why)) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -254,7 +278,10 @@
     requests = XNextRequest(s.dpy) - before;
     XtRealizeWidget(shell);
     XSync(s.dpy, False);
-    if (timed) state.PauseTiming();
+    if (timed)
+      state.PauseTiming();
+    else if (!SameTree(shell, nodes))
+      state.SkipWithError("the tree built is not the one described");
     created = CountBelow(shell);
     XtDestroyWidget(shell);
     XSync(s.dpy, False);
